Speed up the two per-point loops that place the rope's points, the one from the tip and the one from the start. The header promises that a regular rope pays nothing for the point hook, yet both loops test for the hook at every point. They also check at every point whether a special end segment comes next. On an open rope, the tip loop even measures the first segment and then throws the result away. The loops run on every solve, so this cost grows with rope length. Point positions and the hook's behaviour must stay exactly as they are.

Both walks have the same shape. `SewingCorrect` starts at the tip and moves each point onto its old bearing from the neighbour that was just placed, and `SewingCorrectBack` does the same from the start. The square root and the two divisions inside `Bearing` are the real work per point. Around them, every iteration also tests `pointHook_`, reads `sewingSegmentLength` again as a member, and compares the index to decide whether the next length is the ordinary segment or a measured one.

The hook test matters most to me, because the header says that the regular rope pays nothing for the hook. The compiler probably cannot move that test out of the loop by itself: the loop contains a virtual call to `OnPointPlaced`, and for all the compiler knows, that call could change the flag. The choice is fixed when the rope is constructed, so it belongs in front of the loop.

The tip walk has a second waste. When `i == 1` it computes `Distance(p[0], p[1])` for the following point. While `lastClosed` is false, `stop` is 1, so there is no following point and the value is dropped. That is one useless square root per tip walk on any open rope of three or more points. The distance is needed only when the first point is walked too.

Looking at the lengths, both walks follow one rule. The first placed point uses the old length of its segment, capped at `sewingSegmentLength`. The last one uses a measured distance, and the points between use `sewingSegmentLength`. If just one point is placed, the capped length applies. So I write a single template, `Walk`, that takes a start pointer, a step of 1 or -1, a count and the three lengths. It places the first point, loops over the middle ones with a constant length, and then places the last. The middle loop needs no end test beyond its own counter.

The hook goes in as a callable. A regular rope passes `kKeepPlaced`, which returns the placed point and can be inlined away, while a hooked rope passes a lambda that calls `OnPointPlaced`. I considered copying each loop into a hooked and an unhooked version, but that would leave four loops to keep in agreement. Replacing the division in `Bearing` with a multiplication by the reciprocal would save more per point, but it rounds differently and would move points slightly, so I leave that arithmetic alone.

Measuring the last length before the walk is safe. In the tip walk with at least three points, neither `p[0]` nor `p[1]` is the tip, so setting `newPos` does not touch them, and the present loop also measures them before it moves `p[1]`. In the start walk, `p[k - 1]` and `p[k]` are still old when the present loop measures them, and with three or more points neither of them is `p[0]`. With two points the measured value is ignored, because a count of one uses only the first length.

Take a rope at x = 0, 0.1, 0.3 and 0.5 with segment length 0.2, `lastClosed` set and the tip sent to 0.7. The present loop uses the lengths 0.2, 0.2 and 0.1 and gives 0.5, 0.3 and 0.2 for the points below the tip. `Walk` gets a count of 3 with the same three lengths and places the same points. With `lastClosed` false, both versions stop after 0.5 and 0.3 and leave the first point at 0. The present loop still measures 0.1 there for nothing, and the new code does not.

If the start walk then runs with its start at 0, the chain is 0, 0.3, 0.5 and 0.7. The first length is the smaller of 0.2 and 0.3, and the last is the 0.2 between 0.5 and 0.7. Both versions give 0.2, 0.4 and 0.6. An open two-point rope has a count of zero in the tip walk, so `Walk` returns at once, just as the present loop does not run.

A hooked rope still gets references to the neighbour and to the placed point inside the chain, in the same order, after the point has been written, and its answer becomes the position from which the next point is placed. One difference is possible in theory: a hook that rewrote other points through `MutablePoints` during a walk could alter the distance that is now measured beforehand. The hook's contract is only to return a position, so this is probably no concern, but the derived ropes should be checked for it.

Tests should compare positions exactly, without a tolerance, for two, three and four points, with `lastClosed` both set and clear, and in both directions. One hooked rope should record the neighbour and point it receives, so that the call order is pinned down as well. The gain is a constant factor per point and the square roots still dominate, so the existing rope solve benchmark should decide how much it is worth.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace Sewing {
@@ -33,6 +34,35 @@
     const glm::vec2 d(to.x - from.x, to.y - from.y);
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     return len > 0.0f ? d / len : glm::vec2(1.0f, 0.0f);
+}
+
+// The hook of a regular rope: a point stays where the walk put it.
+constexpr auto kKeepPlaced = [](const glm::vec3&, const glm::vec3& placed) { return placed; };
+
+// One walk along the chain: from `at`, which is already in place, over the next `count` points in
+// the direction of `step`. Each goes onto its old bearing from the neighbour placed before it: the
+// first at the length `first`, the last at `last` (a single point at `first`), those between at
+// `segment`. What hook(neighbour, placed) returns is where the point ends up.
+template <class Hook>
+void Walk(glm::vec3* at, std::ptrdiff_t step, size_t count, float first, float segment, float last, Hook&& hook) {
+    const auto place = [&](float length) {
+        const glm::vec3& from = *at;
+        glm::vec3& point = at[step];
+        const glm::vec2 a = Bearing(from, point);  // of the old point from the new neighbour
+        point = glm::vec3(from.x + length * a.x, from.y + length * a.y, 0.0f);
+        point = hook(from, point);
+        at += step;
+    };
+    if (count == 0) {
+        return;
+    }
+    place(first);
+    for (size_t i = 2; i < count; ++i) {
+        place(segment);
+    }
+    if (count > 1) {
+        place(last);
+    }
 }
 
 template <class F>
@@ -138,17 +168,18 @@
     }
     std::vector<glm::vec3>& p = points_;
     const size_t k = p.size() - 1;
-    float c = std::min(sewingSegmentLength, Distance(p[k - 1], p[k]));
+    const float first = std::min(sewingSegmentLength, Distance(p[k - 1], p[k]));
     if (newPos) {
         p[k] = *newPos;
     }
-    const size_t stop = lastClosed ? 0 : 1;
-    for (size_t i = k; i-- > stop;) {
-        const glm::vec2 a = Bearing(p[i + 1], p[i]);  // of the old p[i] from the new p[i + 1]
-        const float next = i == 1 ? Distance(p[0], p[1]) : sewingSegmentLength;
-        p[i] = glm::vec3(p[i + 1].x + c * a.x, p[i + 1].y + c * a.y, 0.0f);
-        if (pointHook_) p[i] = OnPointPlaced(p[i + 1], p[i]);
-        c = next;
+    // The first point is walked only once lastClosed is set, at its old distance from the second.
+    const size_t count = lastClosed ? k : k - 1;
+    const float last = lastClosed ? Distance(p[0], p[1]) : sewingSegmentLength;
+    if (pointHook_) {
+        Walk(p.data() + k, -1, count, first, sewingSegmentLength, last,
+             [this](const glm::vec3& from, const glm::vec3& placed) { return OnPointPlaced(from, placed); });
+    } else {
+        Walk(p.data() + k, -1, count, first, sewingSegmentLength, last, kKeepPlaced);
     }
 
     if (!fixLastPoint || isEndless || !startPos) {
@@ -169,14 +200,14 @@
     }
     std::vector<glm::vec3>& p = points_;
     const size_t k = p.size() - 1;
-    float c = std::min(sewingSegmentLength, Distance(p[1], p[0]));
+    const float first = std::min(sewingSegmentLength, Distance(p[1], p[0]));
+    const float last = Distance(p[k - 1], p[k]);  // the tip keeps its old distance
     p[0] = glm::vec3(pos.x, pos.y, 0.0f);
-    for (size_t i = 1; i <= k; ++i) {
-        const glm::vec2 a = Bearing(p[i - 1], p[i]);
-        const float next = i + 1 == k ? Distance(p[i], p[k]) : sewingSegmentLength;
-        p[i] = glm::vec3(p[i - 1].x + c * a.x, p[i - 1].y + c * a.y, 0.0f);
-        if (pointHook_) p[i] = OnPointPlaced(p[i - 1], p[i]);
-        c = next;
+    if (pointHook_) {
+        Walk(p.data(), 1, k, first, sewingSegmentLength, last,
+             [this](const glm::vec3& from, const glm::vec3& placed) { return OnPointPlaced(from, placed); });
+    } else {
+        Walk(p.data(), 1, k, first, sewingSegmentLength, last, kKeepPlaced);
     }
 }
 
